The mixing scene tests say too little when they fail. If the game exits badly for one fruit, the test returns at once and the later fruits are not played. If a reply or one of its fields is missing, several checks throw a JSON exception, which skips the remaining checks and names no script line. Most other failures name no script line either. Please make each fruit's run count on its own, make missing data fail just the check that needs it, and have failures about a reply show the script line and its command. Existing expectations must stay as strict as they are.

These tests build a long script, play it once in the real game and then judge the replies by line number. That design makes a run cheap, but it puts all the diagnostic weight on the checks at the end. When something goes wrong, the person reading the failure has only what those checks print, and today that is often very little.

The first problem is the status check in the test that plays the fruits. It is an `ASSERT_EQ` on `run.status()`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the game exits with status 1 for fruit 2. The test then ends there, and fruits 3, 4 and 5 are never played. Whether the fault belongs to one fruit or to all of them is exactly what a maintainer wants to know first, and the present form hides it.

The second problem is how the checks read a reply. `GameOutput::reply` returns null JSON when a line had no reply. `has` takes its argument as a const `json` and applies `q["components"]` to it, and on a const null value nlohmann throws a `type_error`. `expectNear` does the same with `v[0]`. Calls such as `["activeInHierarchy"].get<bool>()` also throw on null. GoogleTest reports the exception as a failure of the test body and abandons everything after it, including the remaining fruits.

Take `milk.tool` holding 14 and no reply to that line. At present `expectNear` receives null, `v[0]` throws before the `"line "` message is ever streamed, and the output is a JSON type error without a script line. Under the new code `number` returns NaN for both coordinates, both `EXPECT_NEAR` checks fail, and each message contains `line 14: {"cmd":"query","object":"MilkBottle"}, localPosition`. The sorting order check and all later ones still run.

The third problem is the message itself. `expectNear` prints a bare line number, while the `EXPECT_EQ` checks on clips and sorting orders print only the expression and the values. A number alone is also hard to use, because one `stir` call adds one line per frame and the script has hundreds of such lines. Printing the command next to the number removes the counting.

I put both concerns about replies into one small class, `Replies`, built from the script and the finished run. It splits `script.text()` at newlines, which matches how `Script::add` writes one command per line and counts from 1, so command `line` sits at index `line - 1`. `at` composes the message and appends the text from `run_.error(line)` when there is one, since a command that failed is a probable reason for a missing reply.

An alternative is to pass the command text to the old free functions, but then every call would need the script, the run, the line and the field. Another is to turn each reading into an `ASSERT`, which gives a clear message but stops at the first failure, and that is the behaviour I want to leave behind. Changing `GameOutput` could also work, but other scene tests probably rely on its null reply, and the need here can be met inside this file.

I keep the `EXPECT_` macros at the call sites and stream `replies.at(...)` into them. Wrapping every comparison in a helper would shorten the lines, but GoogleTest would then report the helper's source line for every failure. `expectNear` already has that drawback, and it becomes more tolerable now that its message names the command and the field.

The return values for missing data need care, because a check must not start passing where it used to throw. For numbers I use NaN, which fails `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` alike. The blade comparison is safe too: if `before` is NaN, `before + 0.0081f` is NaN as well and the `EXPECT_LE` fails. For whole fields null is enough, because null equals neither a clip name, nor a sorting order, nor a boolean.

`has` is the one place where a plain false would loosen the test. `EXPECT_FALSE(has(run.reply(milkDropped), "MixingSceneDrag"))` currently throws, and therefore fails, when the reply is missing. If `has` simply returned false for a missing list, that check would pass on no evidence at all. So `has` records a failure of its own whenever the components field is not an array, and only then goes on to return false.

The popup test has a related gap already. It compares `localRotation` of `still` and `pouring`, and both sides are read with the non-const `operator[]`, which yields null for an absent field. Two missing rotations therefore compare equal and the check passes. I add an expectation that the `pouring` rotation is not null. The shelf comparison needs no such addition, because the preceding `EXPECT_GT` reads the position of `shelfFrozen` and fails if it is absent.

For the status I use an `EXPECT_EQ` followed by `continue` when the status is not 0. The checks of a broken run are still skipped, as they are today, because a game that died would turn most of them into noise, and the dump in the message already holds what it printed. Only the other fruits gain. The price is time: in a build where every fruit hangs, each run uses its own limit before the test ends. I accept that, since it happens only when the scene is badly broken.

In the other two tests the `ASSERT_EQ` on the status stays, because each of them plays one script and nothing independent follows. `ASSERT_GE` on the final layer's scale stays an assertion for the same reason: the checks after it are about a finished mix and mean little without one.

All expected values, tolerances and clip names carry over unchanged: 1e-3 for positions, 1e-4 for the sugar heap's vertical scale, 0.0081 for the blade. The two boolean checks on `activeInHierarchy` become comparisons with `false` and `true`, the form that the `interactable` check already uses. A healthy run should therefore pass exactly as before, and the added null check holds as long as the query reports a rotation, which the existing comparison already presumes.

What has to be pinned down is mostly the failing side, which a green run does not show. Before merging it is worth misspelling one queried object locally, to check that the message names the line and the command and that the later checks still report. A wrong expected component in an `EXPECT_FALSE` is not a useful probe, but a missing reply there is, since it must fail through the components list. The new code needs `<limits>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,6 +3,10 @@
 // celebrations, the next button, and the popup freezing the chain.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <vector>
+
 #include "support/DessertSteps.h"
 #include "support/GameRun.h"
 
@@ -18,20 +22,57 @@
 // replies. Each test first builds the whole script, where add() gives back the number of the line
 // it wrote; GameRun then plays the text, and the checks look up replies by those numbers. Nothing
 // is known about the game while the script grows, so it relies on timed waits, and a query has to
-// stand at the point whose state it captures. Component checks search the components list of a
-// query's reply.
-bool has(const json& q, const char* component) {
-  for (const auto& c : q["components"])
-    if (c == component) return true;
-  return false;
-}
-
-// Takes the reply's x and y with a tolerance of 0.001; the script line goes into the message
-// because the same check is used for many queries.
-void expectNear(const json& v, float x, float y, int line) {
-  EXPECT_NEAR(v[0].get<float>(), x, 1e-3f) << "line " << line;
-  EXPECT_NEAR(v[1].get<float>(), y, 1e-3f) << "line " << line;
-}
+// stand at the point whose state it captures.
+
+// Judges the replies to one played script. A missing reply or field fails the check that needs it
+// and lets the next checks go on. at() names the command for the message, because the stirring adds
+// hundreds of lines and a bare number is hard to find among them.
+class Replies {
+ public:
+  Replies(const Script& script, const GameRun& run) : run_(run) {
+    std::istringstream text(script.text());
+    for (std::string command; std::getline(text, command);) commands_.push_back(command);
+  }
+
+  /// The number and the command of script line `line`, with its error if it had one.
+  std::string at(int line) const {
+    const std::string error = run_.error(line);
+    return "line " + std::to_string(line) + ": " + commands_.at(static_cast<size_t>(line) - 1) +
+           (error.empty() ? "" : " failed: " + error);
+  }
+  /// A field of the reply to script line `line` (null JSON when there is none).
+  json field(int line, const char* name) const {
+    const json reply = run_.reply(line);
+    const auto it = reply.find(name);
+    if (it == reply.end()) return json();
+    return *it;
+  }
+  /// Element `index` of an array field, or NaN, which fails every check made here.
+  float number(int line, const char* name, size_t index) const {
+    const json value = field(line, name);
+    if (!value.is_array() || index >= value.size() || !value[index].is_number())
+      return std::numeric_limits<float>::quiet_NaN();
+    return value[index].get<float>();
+  }
+  /// Whether the components list of a query's reply names `component`. A missing list is a failure
+  /// of its own, so that a check for an absent component cannot pass on it.
+  bool has(int line, const char* component) const {
+    const json components = field(line, "components");
+    if (!components.is_array()) ADD_FAILURE() << at(line) << " gave no components list";
+    for (const auto& c : components)
+      if (c == component) return true;
+    return false;
+  }
+  /// Takes the field's x and y with a tolerance of 0.001.
+  void expectNear(int line, const char* name, float x, float y) const {
+    EXPECT_NEAR(number(line, name, 0), x, 1e-3f) << at(line) << ", " << name;
+    EXPECT_NEAR(number(line, name, 1), y, 1e-3f) << at(line) << ", " << name;
+  }
+
+ private:
+  const GameRun& run_;
+  std::vector<std::string> commands_;
+};
 
 
 // Lets a tool go beside the plate, then reads where it went and the hint shown.
@@ -131,62 +172,67 @@
     const int switched = s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":2})");
     const int target = s.add(R"({"cmd":"global","name":"SceneName"})");
     GameRun run(s.text(), dir.path());
-    ASSERT_EQ(run.status(), 0) << run.dump();
-
-    EXPECT_FALSE(run.reply(nextAtStart)["activeInHierarchy"].get<bool>());
-    EXPECT_TRUE(has(run.reply(lidWaiting), "MilkBottleLid"));
-    EXPECT_EQ(run.reply(lidHint)["clip"], "HandPointingAnim");
-    EXPECT_TRUE(has(run.reply(milkWaiting), "MixingSceneDrag"));
-    expectNear(run.reply(milk.tool)["localPosition"], -0.93f, 1.47f, milk.tool);
-    EXPECT_EQ(run.reply(milk.tool)["sortingOrder"], 12);
-    EXPECT_EQ(run.reply(milk.hint)["clip"], "HandPointingForMilk");
-    EXPECT_FALSE(has(run.reply(milkDropped), "MixingSceneDrag"));
-    EXPECT_FALSE(has(run.reply(milkDropped), "BoxCollider2D"));
-    expectNear(run.reply(milkLayer)["scale"], 1.0f, 1.0f, milkLayer);
-
-    EXPECT_TRUE(has(run.reply(sugarWaiting), "MixingSceneDrag"));
-    expectNear(run.reply(sugar.tool)["localPosition"], -0.87f, 0.91f, sugar.tool);
-    EXPECT_EQ(run.reply(sugar.hint)["clip"], "HandPointingForSugar");
-    EXPECT_EQ(run.reply(heapHome)["sortingOrder"], 13);
-    EXPECT_EQ(run.reply(heapDropped)["sortingOrder"], 17);
-    EXPECT_EQ(run.reply(frontDropped)["sortingOrder"], 19);
-    EXPECT_NEAR(run.reply(heap)["scale"][1].get<float>(), 0.0f, 1e-4f);
-    expectNear(run.reply(sugarLayer)["scale"], 1.0f, 1.0f, sugarLayer);
-
-    expectNear(run.reply(bowl.tool)["localPosition"], -0.87f, 0.91f, bowl.tool);
-    EXPECT_EQ(run.reply(bowl.hint)["clip"], "HandPointingForFruits");
+    // No ASSERT here: it would leave the test, and the fruits after this one would not be played.
+    EXPECT_EQ(run.status(), 0) << run.dump();
+    if (run.status() != 0) continue;
+    const Replies replies(s, run);
+
+    EXPECT_EQ(replies.field(nextAtStart, "activeInHierarchy"), false) << replies.at(nextAtStart);
+    EXPECT_TRUE(replies.has(lidWaiting, "MilkBottleLid")) << replies.at(lidWaiting);
+    EXPECT_EQ(replies.field(lidHint, "clip"), "HandPointingAnim") << replies.at(lidHint);
+    EXPECT_TRUE(replies.has(milkWaiting, "MixingSceneDrag")) << replies.at(milkWaiting);
+    replies.expectNear(milk.tool, "localPosition", -0.93f, 1.47f);
+    EXPECT_EQ(replies.field(milk.tool, "sortingOrder"), 12) << replies.at(milk.tool);
+    EXPECT_EQ(replies.field(milk.hint, "clip"), "HandPointingForMilk") << replies.at(milk.hint);
+    EXPECT_FALSE(replies.has(milkDropped, "MixingSceneDrag")) << replies.at(milkDropped);
+    EXPECT_FALSE(replies.has(milkDropped, "BoxCollider2D")) << replies.at(milkDropped);
+    replies.expectNear(milkLayer, "scale", 1.0f, 1.0f);
+
+    EXPECT_TRUE(replies.has(sugarWaiting, "MixingSceneDrag")) << replies.at(sugarWaiting);
+    replies.expectNear(sugar.tool, "localPosition", -0.87f, 0.91f);
+    EXPECT_EQ(replies.field(sugar.hint, "clip"), "HandPointingForSugar") << replies.at(sugar.hint);
+    EXPECT_EQ(replies.field(heapHome, "sortingOrder"), 13) << replies.at(heapHome);
+    EXPECT_EQ(replies.field(heapDropped, "sortingOrder"), 17) << replies.at(heapDropped);
+    EXPECT_EQ(replies.field(frontDropped, "sortingOrder"), 19) << replies.at(frontDropped);
+    EXPECT_NEAR(replies.number(heap, "scale", 1), 0.0f, 1e-4f) << replies.at(heap);
+    replies.expectNear(sugarLayer, "scale", 1.0f, 1.0f);
+
+    replies.expectNear(bowl.tool, "localPosition", -0.87f, 0.91f);
+    EXPECT_EQ(replies.field(bowl.hint, "clip"), "HandPointingForFruits") << replies.at(bowl.hint);
     // Every piece ends on the tray, after the three layers; the grape bowl holds one more.
     const size_t pieces = fruit == 4 ? 6 : 5;
-    EXPECT_EQ(run.reply(tray)["children"].size(), 3 + pieces);
+    EXPECT_EQ(replies.field(tray, "children").size(), 3 + pieces) << replies.at(tray);
     // The logged count is one above the number of pieces: five pieces give 8 tray children and the
     // line with 6, the grape bowl's six give 9 and 7.
     EXPECT_EQ(run.loggedExactly("Child Count is " + std::to_string(pieces + 1)), 1);
 
-    expectNear(run.reply(bottle.tool)["localPosition"], -0.87f, 1.33f, bottle.tool);
-    EXPECT_EQ(run.reply(bottle.hint)["clip"], "HandPointingForFlavour");
-    expectNear(run.reply(flavourLayer)["scale"], 1.0f, 1.0f, flavourLayer);
+    replies.expectNear(bottle.tool, "localPosition", -0.87f, 1.33f);
+    EXPECT_EQ(replies.field(bottle.hint, "clip"), "HandPointingForFlavour") << replies.at(bottle.hint);
+    replies.expectNear(flavourLayer, "scale", 1.0f, 1.0f);
     // Cuts the 12 letters of FlavorBottle, so StrawbaryFlavorBottle gives Strawbary and the sprite
     // StrawbaryFlavourLayer.
-    EXPECT_EQ(run.reply(flavourLayer)["sprite"], "MixingScene/" + flavour.substr(0, flavour.size() - 12) + "FlavourLayer");
-    expectNear(run.reply(bottleHome)["localPosition"], -0.87f, 1.33f, bottleHome);
-    expectNear(run.reply(shelf)["position"], 8.53f, 1.81f, shelf);
-
-    EXPECT_TRUE(has(run.reply(scraperWaiting), "MixingSceneDrag"));
-    EXPECT_EQ(run.reply(scraperWaiting)["clip"], "ScraperAnimation");
-    expectNear(run.reply(scraperHome)["position"], 4.19f, -1.13f, scraperHome);
-    EXPECT_EQ(run.reply(scraperHome)["clip"], "ScraperAnimation");
-    EXPECT_EQ(run.reply(scraperHeld)["clip"], "ScraperAnimationIdel");
-    EXPECT_EQ(run.reply(scraperHint)["clip"], "HandPointingForScraper");
-    const float before = run.reply(bladeBefore)["color"][3].get<float>();
-    EXPECT_GT(before, 0.1f);
-    EXPECT_LE(run.reply(bladeStill)["color"][3].get<float>(), before + 0.0081f);
-    EXPECT_GE(run.reply(finalLayer)["scale"][0].get<float>(), 1.0f);
-    EXPECT_FALSE(has(run.reply(scraperGone), "MixingSceneDrag"));
-    expectNear(run.reply(scraperGone)["position"], 8.75f, -0.61f, scraperGone);
-    EXPECT_TRUE(run.reply(nextShown)["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(run.reply(locked)["interactable"], false);
-    EXPECT_EQ(run.error(switched), "");
-    EXPECT_EQ(run.reply(target), "RollMakingScene");
+    EXPECT_EQ(replies.field(flavourLayer, "sprite"),
+              "MixingScene/" + flavour.substr(0, flavour.size() - 12) + "FlavourLayer")
+        << replies.at(flavourLayer);
+    replies.expectNear(bottleHome, "localPosition", -0.87f, 1.33f);
+    replies.expectNear(shelf, "position", 8.53f, 1.81f);
+
+    EXPECT_TRUE(replies.has(scraperWaiting, "MixingSceneDrag")) << replies.at(scraperWaiting);
+    EXPECT_EQ(replies.field(scraperWaiting, "clip"), "ScraperAnimation") << replies.at(scraperWaiting);
+    replies.expectNear(scraperHome, "position", 4.19f, -1.13f);
+    EXPECT_EQ(replies.field(scraperHome, "clip"), "ScraperAnimation") << replies.at(scraperHome);
+    EXPECT_EQ(replies.field(scraperHeld, "clip"), "ScraperAnimationIdel") << replies.at(scraperHeld);
+    EXPECT_EQ(replies.field(scraperHint, "clip"), "HandPointingForScraper") << replies.at(scraperHint);
+    const float before = replies.number(bladeBefore, "color", 3);
+    EXPECT_GT(before, 0.1f) << replies.at(bladeBefore);
+    EXPECT_LE(replies.number(bladeStill, "color", 3), before + 0.0081f) << replies.at(bladeStill);
+    EXPECT_GE(replies.number(finalLayer, "scale", 0), 1.0f) << replies.at(finalLayer);
+    EXPECT_FALSE(replies.has(scraperGone, "MixingSceneDrag")) << replies.at(scraperGone);
+    replies.expectNear(scraperGone, "position", 8.75f, -0.61f);
+    EXPECT_EQ(replies.field(nextShown, "activeInHierarchy"), true) << replies.at(nextShown);
+    EXPECT_EQ(replies.field(locked, "interactable"), false) << replies.at(locked);
+    EXPECT_EQ(run.error(switched), "") << replies.at(switched);
+    EXPECT_EQ(run.reply(target), "RollMakingScene") << replies.at(target);
 
     // Vibration is on after the first start: milk, sugar, flavour and the scraper's two; never the fruit's.
     EXPECT_EQ(run.services("device", "vibrate"), 5);
@@ -232,12 +278,13 @@
   const int released = s.add(query("HandSprite"));
   GameRun run(s.text(), dir.path());
   ASSERT_EQ(run.status(), 0) << run.dump();
-  EXPECT_EQ(run.reply(hinting)["clip"], "HandPointingForScraper");
-  EXPECT_GT(run.reply(handHinting)["color"][3].get<float>(), 0.5f);
-  ASSERT_GE(run.reply(stirred)["scale"][0].get<float>(), 1.0f);
-  EXPECT_EQ(run.reply(hidden)["clip"], "HandPointingIdelAnim");
-  EXPECT_EQ(run.reply(handHidden)["color"][3].get<float>(), 0.0f);
-  EXPECT_EQ(run.reply(released)["color"][3].get<float>(), 0.0f);
+  const Replies replies(s, run);
+  EXPECT_EQ(replies.field(hinting, "clip"), "HandPointingForScraper") << replies.at(hinting);
+  EXPECT_GT(replies.number(handHinting, "color", 3), 0.5f) << replies.at(handHinting);
+  ASSERT_GE(replies.number(stirred, "scale", 0), 1.0f) << replies.at(stirred);
+  EXPECT_EQ(replies.field(hidden, "clip"), "HandPointingIdelAnim") << replies.at(hidden);
+  EXPECT_EQ(replies.number(handHidden, "color", 3), 0.0f) << replies.at(handHidden);
+  EXPECT_EQ(replies.number(released, "color", 3), 0.0f) << replies.at(released);
 }
 
 TEST(MixingSceneE2E, OpenPopupFreezesTheChainAndTheLidAndBottleIgnoreThePointer) {
@@ -273,16 +320,19 @@
   const int still = s.add(query("MilkBottle"));
   GameRun run(s.text(), dir.path());
   ASSERT_EQ(run.status(), 0) << run.dump();
-  EXPECT_GT(run.reply(shelfFrozen)["position"][0].get<float>(), 2.6f);  // still on its way in
-  EXPECT_EQ(run.reply(shelfStill)["position"], run.reply(shelfFrozen)["position"]);
-  EXPECT_TRUE(has(run.reply(lidIgnored), "MilkBottleLid"));
-  expectNear(run.reply(lidIgnored)["localPosition"], 0.181f, 1.27f, lidIgnored);
-  expectNear(run.reply(frozen)["localPosition"], -0.93f, 1.47f, frozen);
-  EXPECT_TRUE(has(run.reply(frozen), "MixingSceneDrag"));
-  EXPECT_FALSE(has(run.reply(pouring), "MixingSceneDrag"));
+  const Replies replies(s, run);
+  EXPECT_GT(replies.number(shelfFrozen, "position", 0), 2.6f) << replies.at(shelfFrozen);  // still on its way in
+  EXPECT_EQ(replies.field(shelfStill, "position"), replies.field(shelfFrozen, "position")) << replies.at(shelfStill);
+  EXPECT_TRUE(replies.has(lidIgnored, "MilkBottleLid")) << replies.at(lidIgnored);
+  replies.expectNear(lidIgnored, "localPosition", 0.181f, 1.27f);
+  replies.expectNear(frozen, "localPosition", -0.93f, 1.47f);
+  EXPECT_TRUE(replies.has(frozen, "MixingSceneDrag")) << replies.at(frozen);
+  EXPECT_FALSE(replies.has(pouring, "MixingSceneDrag")) << replies.at(pouring);
+  // Two missing rotations would compare equal, so the first has to be there.
+  EXPECT_FALSE(replies.field(pouring, "localRotation").is_null()) << replies.at(pouring);
   // Compares the whole rotation exactly, so the slightest turn during the 5 frozen seconds fails.
-  EXPECT_EQ(run.reply(still)["localRotation"], run.reply(pouring)["localRotation"]);
-  expectNear(run.reply(still)["localPosition"], -5.56f, -1.42f, still);
+  EXPECT_EQ(replies.field(still, "localRotation"), replies.field(pouring, "localRotation")) << replies.at(still);
+  replies.expectNear(still, "localPosition", -5.56f, -1.42f);
 }
 
 }  // namespace
